When one of our GDI pictures differs from Windows' own, the test gives only a pixel count and the position of the first differing pixel. The rest must be found by comparing two near-identical pictures by eye. For pairs of equal size that differ, including those within their allowance, please also keep a picture that shows where all the differing pixels are, and name it in the failure message.

`Compare` already visits every pixel, but it keeps very little of what it learns. A pixel that agrees is skipped with `continue`. A pixel that differs raises `result.differing`, and only the first one leaves its position in `result.first`. The failure message then gives the count, that one position and the two picture paths. For a few stray pixels along an arc, this means searching two almost equal images by eye, although the loop had each position in hand.

I want `Compare` to return a third thing: our picture with every pixel repainted according to whether the two sides agree. Listing all the positions in the message would also be possible, but a few hundred coordinates say little about a shape, whereas an image shows at once whether the differences follow a radial line or the arc. Building it inside the existing loop avoids parsing the PPM header a second time, and starting from a copy of `ours` gives a valid header for free. The result is again a PPM, so whatever opens the two originals opens this one as well.

The colours need some care, because a picture may itself contain pure red. Agreeing pixels therefore become pale: each byte turns into 192 plus a quarter of its value, so it lies between 192 and 255. An agreed red pixel (255, 0, 0) becomes (255, 192, 192), while a differing pixel is written as exactly (255, 0, 0). The two cannot be confused, and the drawing stays faintly visible as a guide. The byte has to be read as `unsigned char` before the division, since plain `char` may be signed.

Take a picture two pixels wide and one high, where ours is white then black and Windows' is white then white. The present lines give `differing` 1 and `first` "(1, 0)", and nothing more. The new lines give the same two values, plus a picture whose first pixel is still white and whose second is red. If both sides are identical, `differing` is 0 and the test writes no file. If the sizes differ, `differing` is negative and there is nothing sensible to mark, so the message must not name a picture that does not exist. This is why the path is appended only when `c.differing > 0`.

The picture is written before the `EXPECT_TRUE`, and also when the count is within `allowed`. Those known differences are the ones somebody will want to study in order to lower an allowance, so saving only on failure would miss the most useful case. The pass condition itself stays as it is. The new pictures go into their own folder under `root`, apart from both sides' sets, so they should not be taken for part of either. That folder is probably emptied with the rest of `root` at the start of a run, which is worth checking so that no stale picture survives. The opening comment says what stays behind for a look, so it should mention these pictures too.

@@ -1,6 +1,7 @@
 // Our GDI against Windows' own: the same picture set drawn by both (ours natively, the
 // real one under Wine) must agree pixel for pixel. The pictures of both sides stay in
-// <build>/wine/gdi for a look.
+// <build>/wine/gdi for a look, and beside them, for each pair of equal size that differs,
+// our picture made pale with the differing pixels in red.
 
 #include "tests/e2e/x_display.h"
 #include "tests/wine/wine_prefix.h"
@@ -36,7 +37,21 @@
 struct Comparison {
     int differing = 0;
     std::string first;  // where the first difference is
+    std::string marked;  // our picture, repainted by Mark; empty when the sizes differ
 };
+
+// Repaints the pixel at byte `at`: pure red where the two sides differ, pale where they
+// agree. No pale byte is below 192, so a red of the picture's own is never taken for a
+// difference.
+void Mark(std::string& picture, std::size_t at, bool differs)
+{
+    if (differs) {
+        picture.replace(at, 3, "\xFF\x00\x00", 3);
+        return;
+    }
+    for (std::size_t i = at; i < at + 3; ++i)
+        picture[i] = static_cast<char>(192 + static_cast<unsigned char>(picture[i]) / 4);
+}
 
 // Pixel by pixel, two PPM pictures of the same size ("P6\nW H\n255\n" and RGB bytes).
 Comparison Compare(const std::string& ours, const std::string& theirs)
@@ -50,8 +65,11 @@
     const int width = std::stoi(ours.substr(3));
     std::size_t header = 0;
     for (int newlines = 0; header < ours.size() && newlines < 3; ++header) newlines += ours[header] == '\n';
+    result.marked = ours;
     for (std::size_t i = header; i + 2 < ours.size(); i += 3) {
-        if (ours.compare(i, 3, theirs, i, 3) == 0) continue;
+        const bool differs = ours.compare(i, 3, theirs, i, 3) != 0;
+        Mark(result.marked, i, differs);
+        if (!differs) continue;
         if (result.differing++ == 0) {
             const std::size_t pixel = (i - header) / 3;
             result.first = "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
@@ -91,9 +109,16 @@
         const std::string stem = entry.path().stem().string();
         const auto known = kPiesNotYetAlike.find(stem);
         const int allowed = known == kPiesNotYetAlike.end() ? 0 : known->second;
+        std::string kept;  // names the marked picture, when there is one
+        if (c.differing > 0) {
+            const fs::path marked = root / "marked" / name;
+            fs::create_directories(marked.parent_path());
+            std::ofstream(marked, std::ios::binary) << c.marked;
+            kept = ", the differences marked in \"" + marked.string() + "\"";
+        }
         EXPECT_TRUE(c.differing >= 0 && c.differing <= allowed)
             << name << ": " << c.differing << " pixels differ (allowed " << allowed << "), the first at " << c.first
-            << "; ours " << entry.path() << ", Windows' " << theirs;
+            << "; ours " << entry.path() << ", Windows' " << theirs << kept;
         if (c.differing >= 0 && c.differing < allowed)
             std::printf("%s: %d pixels differ, fewer than the %d allowed: lower its allowance\n", stem.c_str(),
                         c.differing, allowed);
